When playback saves its frames as BMP files, the program gives no sign of how far it has got. A frame whose file cannot be written is passed over silently, so a full disk or a read-only folder goes unnoticed. While frames are being saved, the main window's title should show how many frame files have been written, how many failed if there were any, and that Esc stops the run. The counts may lag by a fraction of a second. The title must return to its previous text when playback ends, and playback without saving must look as it does today.

The place that knows about frame files is `save`. It calls `writeFrameBmp` when the frame was drawn, ignores what the call returns, and then shows the pending frame. `writeFrameBmp` returns 0 on success and 1 when the file could not be written completely, so the information a user needs is already produced and then dropped. A frame that could not be drawn is passed over just as quietly: `drawn` is false, no file is attempted, and nothing records the gap in the numbering.

This matters most while saving, because playback runs inside a single call and handles no paint messages. The user sees the animation advance, but cannot tell whether files are appearing or how many there are. With a full disk the picture would look exactly the same as in a good run, and the missing files would be found only later in the folder.

The first decision is where to put the counts. The status bar seems the obvious place, but its text would need a repaint of its own, and the comment above `presentFrame` says that no paint message is handled during playback. I would have to force the painting, and I would also have to read back and restore text that the bar holds in simple mode, which needs its own messages. A window's title avoids both problems, because the system draws it as part of setting the text and a plain pair of calls reads and writes it. The main window is the one with a title that the user is looking at.

A message box at the end is another option, and it would make failures harder to miss. I reject it because it blocks the thread after every run with a failure, and anything that drives playback without a person at the keyboard would hang there. It would also say nothing during the run, which is when the user can still press Escape and free some disk space. The cost of my choice is that the failure count disappears with the rest of the progress text when the title is put back.

I also consider showing a total, such as 12 of 40. The total probably follows from the segment durations and the 32 ms step used while saving, but computing it here would repeat the frame loop's rule for when a segment ends. If the two ever disagreed, the title would count past its own total. The number of files written is a fact this code has at hand, so I show only that and the failures.

The counting belongs in a small class, `SaveProgress`, written in the same style as `TimerResolution`: the constructor takes the title and the destructor puts it back. That way the title is also restored when an exception leaves playback early. It becomes a member of `ViewPlayback`, initialised from `p`, which is declared before it, so the existing way of building that struct keeps working. When frames are not being saved, or there is no main window, it holds a null window, and then neither the constructor nor `count` touches any title.

I keep the title in UTF-16 and do not go through the CP932 helpers for window text. Those replace characters that CP932 cannot hold with '?', so a title containing such a character would come back damaged. `GetWindowTextLengthW` may report more characters than there are, so I size the buffer from it and then cut the string to the length that `GetWindowTextW` returns. The progress text is a wide literal in Japanese, which matches the language of the program's other messages.

Setting the title on every frame would be wasteful, and under Wine it probably costs a trip to the window manager. `escapePressed` already has the right pattern for this: it acts on the first call and then only after a period has passed. Copying those two fields and the comparison a second time would be clumsy, so I move the rule into a `Throttle` class and let both the Escape check and the title use it. The Escape check keeps its period of 100 ms, and the unsigned subtraction still copes with a wrapping clock. For the title I choose 250 ms, which is frequent enough to read as progress.

The order inside `save` needs care. The file has to be written before the frame is shown, because the capture reads the picture just drawn, so that sequence stays. I do the counting after `showPending`, so a title update never delays the frame that is waiting to be shown. A frame counts as written only if it was drawn and `writeFrameBmp` returned 0. A frame that was not drawn counts as failed, since its number has no file either.

Take a main window titled "model" and saves that finish 60 ms apart. Today the title reads "model" throughout. With the new code the first save sets it to "model - フレーム保存中 1枚 (Escで中止)". The next four saves fall 60, 120, 180 and 240 ms after that and change nothing. The sixth, at 300 ms, sets the count to 6枚, and at the end the title is "model" again.

Now let the sixth file fail in the same run. Today `save` ignores the returned 1 and nothing on the screen differs. With the new code the sixth save produces "model - フレーム保存中 5枚、失敗 1枚 (Escで中止)". The failure part appears only once there is something to report, so a good run keeps the shorter text. A failure between two updates shows at the next one that is due, and one just before the end may never be shown.

What a caller would notice is limited to the title while frames are being saved. The file names, the point at which a frame is shown, the `shown` callback and the response to Escape are unaffected. The comment above `ViewPlayback` describes what happens while frames are saved, so it should mention the title too.

A test can set the main window's title, turn saving on, and read the title in the `starting` callback of the second frame, where it should contain the count 1. After playback the title should equal the text that was set, including a character outside CP932. With saving off, the title read in the same callback should never change. To pin down the failure count, a directory named like the first frame file should make that save fail, and the second frame's `starting` should then see 0 written and 1 failed.

@@ -25,6 +25,10 @@
 // quick enough for the user.
 constexpr uint32_t kEscapeCheckPeriodMs = 100;
 
+// How often the main window's title is brought up to date while frames are
+// saved; often enough to read as progress without slowing the saving down.
+constexpr uint32_t kProgressPeriodMs = 250;
+
 // Requests 1 ms timer resolution for as long as it lives, so that the clock
 // readings and the sleeps between frames are exact to the millisecond.
 class TimerResolution {
@@ -38,6 +42,65 @@
 
  private:
   bool granted_;
+};
+
+// Spaces out a costly step: due() is true at the first call and then again once
+// the period has passed since it was last true.
+class Throttle {
+ public:
+  explicit Throttle(uint32_t periodMs) : periodMs_(periodMs) {}
+
+  bool due() {
+    const uint32_t now = timeGetTime();
+    if (started_ && now - last_ < periodMs_) return false;
+    started_ = true;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  uint32_t periodMs_;
+  bool started_ = false;
+  uint32_t last_ = 0;
+};
+
+// Counts the frame files of one playback in the title of `window` and puts the
+// title back at the end of its life. A title is drawn as soon as it is set, so
+// it shows although no paint message is handled during playback. Leaves the
+// title alone unless frames are saved. The title is kept as UTF-16 so that it
+// comes back exactly as it was.
+class SaveProgress {
+ public:
+  SaveProgress(HWND window, bool saving) : window_(saving ? window : nullptr) {
+    if (window_ == nullptr) return;
+    title_.resize(static_cast<size_t>(GetWindowTextLengthW(window_)) + 1);
+    const int length = GetWindowTextW(window_, title_.data(), static_cast<int>(title_.size()));
+    title_.resize(static_cast<size_t>(length));
+  }
+  ~SaveProgress() {
+    if (changed_) SetWindowTextW(window_, title_.c_str());
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // One more frame was due to be saved; `written` tells whether its file exists.
+  void count(bool written) {
+    ++(written ? written_ : failed_);
+    if (window_ == nullptr || !titleUpdate_.due()) return;
+    std::wstring text = title_ + L" - フレーム保存中 " + std::to_wstring(written_) + L"枚";
+    if (failed_ > 0) text += L"、失敗 " + std::to_wstring(failed_) + L"枚";
+    text += L" (Escで中止)";
+    SetWindowTextW(window_, text.c_str());
+    changed_ = true;
+  }
+
+ private:
+  HWND window_;
+  std::wstring title_;  // the title before playback
+  bool changed_ = false;
+  int written_ = 0;
+  int failed_ = 0;
+  Throttle titleUpdate_{kProgressPeriodMs};
 };
 
 // Shows the frame drawn last in the 3D window. Composited frames are copied
@@ -55,15 +118,16 @@
 
 // The Win32 side of one playback. While frames are saved, a drawn frame is
 // shown only after its file is written, so the capture reads the picture just
-// drawn whatever the buffer swap leaves behind.
+// drawn whatever the buffer swap leaves behind, and the main window's title
+// counts the files.
 struct ViewPlayback {
   Program& p;
   const PlaybackFrameWatch& watch;
   std::string folder = programFolder();
   bool drawn = false;     // the last frame was drawn without error
   bool unshown = false;   // ... and waits to be shown after its capture
-  bool escapeChecked = false;
-  uint32_t lastEscapeCheck = 0;
+  Throttle escapeCheck{kEscapeCheckPeriodMs};
+  SaveProgress progress{p.windows.main, p.doc.saveFramesAsBmp == 1};
 
   void draw() {
     if (watch.starting) watch.starting();
@@ -86,19 +150,18 @@
   }
 
   void save(int number) {
+    bool written = false;
     if (drawn) {
-      writeFrameBmp(p.doc.clientHeight, p.doc.clientWidth, playbackFrameFileName(folder, number));
+      written = writeFrameBmp(p.doc.clientHeight, p.doc.clientWidth,
+                              playbackFrameFileName(folder, number)) == 0;
     }
     showPending();
+    progress.count(written);
   }
 
   // After the first frame and then every kEscapeCheckPeriodMs.
   bool escapePressed() {
-    const uint32_t now = timeGetTime();
-    if (escapeChecked && now - lastEscapeCheck < kEscapeCheckPeriodMs) return false;
-    escapeChecked = true;
-    lastEscapeCheck = now;
-    return takePendingEscape();
+    return escapeCheck.due() && takePendingEscape();
   }
 
   void showPending() {
